The statistics queries are hard to extend safely. Each filter condition puts its placeholders into the SQL in one statement and pushes its values in another, and only the order of the lines keeps them matched. A new or moved condition can bind a value to the wrong column without any error. The steps that prepare a query, check it and bind its values are also repeated by hand for the value count, the listing's count and the listing. Please make each condition and its values a single unit, and have the file's queries prepared in one place. SQL text, bound values, results and error messages must stay as they are.

The part of `origineEFiltro` that writes the WHERE clause keeps two sequences in step by hand. One is the SQL text, where each condition adds zero or more `?`. The other is `q.valori`, where a separate statement pushes the matching values. Binding is by position, so correctness depends on both sequences having the same order and the same length. Nothing in the code checks either property.

The code is correct today, so this is not a wrong result that I am fixing. The weakness is what happens on the next change. Suppose someone adds a condition and pushes its value a few lines too late. The statement would still be valid SQL, but a season could be compared with `Post` and a `Si` with `Anno`. The query would then probably return no rows instead of an error, which is easily taken for an empty selection.

There is a second hidden dependency. The `Comp` condition is the one that writes WHERE, and it does so in both of its branches, so that every later condition can start with AND. Making that condition optional, or putting another one before it, means rewriting the opening of its neighbours. The `Comp` and `Post` blocks are also the same seven lines, apart from the field name, the flag and that opening word.

The other repetition is in running the queries. `contaStatistica` builds an `Istruzione`, tests `valida()`, returns `erroreStatistica` on failure and calls `lega`. `SelezioneStatistica::apri` writes the same sequence twice, once for the count and once for the listing. `contaNumRec` has a shorter form, because its query has no values. A forgotten `lega` in any new copy would leave the placeholders unbound, and the compiler would not notice.

For the conditions I use a small lambda, `condizione`, that takes the text and its values in one call. It appends the opening word, the text and the closing bracket, and then inserts the values. A `Q_ASSERT` compares the number of `?` in the text with the number of values, so a debug build stops at the condition that is wrong. The opening starts as ` WHERE (` and becomes ` AND (` after the first call, so no condition has to know its own place.

Two more lambdas sit on top of it. `unoDi` writes a field with IN and derives the placeholders from the size of the value list, which makes the separate `spuntate` counter unnecessary. `casella` holds the rule of a box: ticked means equal to `Si`, and unticked means either `Si` or `No`. `Comp` and `Post` then become one call each, and the rule is written once.

I considered a query builder class shared by every function that composes SQL. It would also have to replace the direct writing to `q.sql` in the functions that add the beginning and the ordering of a query, and those parts bind no values. The risk lies in the WHERE clause, so keeping the helpers local to `origineEFiltro` solves the problem without touching the signature. I also considered named or numbered parameters, but they would change the SQL text, and the task asks for that text to stay.

For the same reason I do not merge the `=` and IN forms. A list with one element could be written as `= ?`, and the engine would choose the same records, but the text would differ from today's. With a single Serie ticked, the condition therefore remains `Serie IN (?)`. With none ticked it remains `Serie IN ()` with no values. The window refuses that filter through `verificaFiltro` before it runs a count, so I leave the case alone.

Take a filter with `complete` false, `posticipo` true, the season `2001-2002` and only `ABC` ticked. The present lines produce ` FROM ColonneVincenti WHERE (Comp IN (?, ?)) AND (Post = ?) AND (Anno = ?) AND (Serie IN (?))` with the values `Si`, `No`, `Si`, `2001-2002`, `ABC`. The new lines make four calls to `condizione`, directly or through the other two lambdas, with two, one, one and one values. They give the same text and the same five values in the same order.

For running the queries I add `prepara`, which makes the statement, checks it and binds the values. It returns an `Esito`, so that callers can use the `if (Esito e = ...; !e)` form that this code already has, and it fills a `std::unique_ptr<Istruzione>` owned by the caller. That type suits `apri` directly, because `st_` already has it. Returning a null pointer on failure would be shorter, but the failed statement would then be destroyed before the error is read from the database. I prefer to build the message while the statement still exists, as the present code does.

The two plain totals share one more step: they read a single row, and the absence of that row means that the step failed. `leggiNumero` does this for both the listing's count and `contaNumRec`, and it returns `Risultato<int>`. The text of the listing's count moves out of `apri` into `sqlNumero`, so `apri` says only what it does: count, store the number, start the selection. `numero_` is still assigned only after the count has succeeded, and each failure is still stored in `esito_`.

One detail of lifetime does change. In `apri` the counting statement now lives until `apri` returns; with `leggiNumero` it is destroyed before the listing's statement is prepared. `apri` never steps the listing's statement, neither before nor after, so no rows are read while both exist and the outcome is the same. In `contaStatistica` the pointer is declared after `db`, so it is still destroyed before the database object.

The loop in `contaStatistica` keeps its logic and only reads through the pointer. Counts of 2, 1 and 1 still add up to a total of 4 and give 50, 25 and 25 per cent in the second pass. The `errore()` test after the loop also stays, because a failed step still ends the loop in the same way as the last row.

A test should pin the text and values of `sqlConteggio` and `sqlSelezione` for the filter above and for the reverse setting of the two boxes, comparing `valori` element by element. It is also worth checking that the number of `?` equals `valori.size()` for each of the three intervals and for one, several and no Serie ticked. For the running side, opening a selection and reading it to the end should give as many records as `numero()`. A file that is no archive should still give the same message from the three reading functions.

@@ -1,8 +1,9 @@
 /*
  * Builds parameterised SQL over ColonneVincenti from a search filter and runs it: the count of
  * each value of one measure, the filtered records streamed by SelezioneStatistica or collected by
- * selezioneStatistica, and the archive's total. origineEFiltro appends the source and WHERE clause
- * and pushes each bound value in the order of its placeholder; lega then binds them by position.
+ * selezioneStatistica, and the archive's total. origineEFiltro appends the source and WHERE clause,
+ * each condition together with the values of its own placeholders; prepara then makes the statement
+ * and binds the values by position, for every query of this file.
  * Only measure columns and Serie codes from the fixed tables are written into the SQL text.
  */
 #include "statistiche.h"
@@ -40,40 +41,38 @@
     } else {
         q.sql += QStringLiteral(" FROM ColonneVincenti");
     }
-    auto valori = [&q](std::initializer_list<const char *> testi) {
-        for (const char *t : testi)
-            q.valori.emplace_back(QString::fromLatin1(t));
+    // Adds one condition together with the values of its own placeholders. The first condition opens
+    // the WHERE and every later one is joined with AND, whatever their order.
+    QString apertura = QStringLiteral(" WHERE (");
+    auto condizione = [&q, &apertura](const QString &testo, const std::vector<QVariant> &valori) {
+        Q_ASSERT(testo.count(QLatin1Char('?')) == qsizetype(valori.size()));
+        q.sql += apertura + testo + QLatin1Char(')');
+        q.valori.insert(q.valori.end(), valori.begin(), valori.end());
+        apertura = QStringLiteral(" AND (");
     };
-    // Both branches open the WHERE, so every later clause can begin with AND; an unticked box
-    // accepts both Si and No, not just No.
-    if (f.complete) {
-        q.sql += QStringLiteral(" WHERE (Comp = ?)");
-        valori({"Si"});
-    } else {
-        q.sql += QStringLiteral(" WHERE (Comp IN (?, ?))");
-        valori({"Si", "No"});
-    }
-    if (f.posticipo) {
-        q.sql += QStringLiteral(" AND (Post = ?)");
-        valori({"Si"});
-    } else {
-        q.sql += QStringLiteral(" AND (Post IN (?, ?))");
-        valori({"Si", "No"});
-    }
-    if (f.intervallo == IntervalloStatistiche::Stagione) {
-        q.sql += QStringLiteral(" AND (Anno = ?)");
-        q.valori.emplace_back(f.stagione);
-    }
-    // Codes are pushed in box order; the default boxes give "Serie IN (?, ?)" bound to "ABC" and
+    // The field holds any of the values: one placeholder for each.
+    auto unoDi = [&condizione](const QString &campo, const std::vector<QVariant> &valori) {
+        condizione(campo + QStringLiteral(" IN (") + segnaposti(int(valori.size())) + QLatin1Char(')'), valori);
+    };
+    // An unticked box accepts both Si and No, not just No.
+    auto casella = [&condizione, &unoDi](const QString &campo, bool spuntata) {
+        if (spuntata)
+            condizione(campo + QStringLiteral(" = ?"), {QStringLiteral("Si")});
+        else
+            unoDi(campo, {QStringLiteral("Si"), QStringLiteral("No")});
+    };
+    casella(QStringLiteral("Comp"), f.complete);
+    casella(QStringLiteral("Post"), f.posticipo);
+    if (f.intervallo == IntervalloStatistiche::Stagione)
+        condizione(QStringLiteral("Anno = ?"), {f.stagione});
+    // Codes are taken in box order; the default boxes give "Serie IN (?, ?)" bound to "ABC" and
     // "IND".
-    int spuntate = 0;
+    std::vector<QVariant> codici;
     for (int i = 0; i < kNumeroSerie; ++i) {
-        if (f.serie[std::size_t(i)]) {
-            q.valori.emplace_back(QString::fromLatin1(codiciSerie()[std::size_t(i)]));
-            ++spuntate;
-        }
-    }
-    q.sql += QStringLiteral(" AND (Serie IN (") + segnaposti(spuntate) + QStringLiteral("))");
+        if (f.serie[std::size_t(i)])
+            codici.emplace_back(QString::fromLatin1(codiciSerie()[std::size_t(i)]));
+    }
+    unoDi(QStringLiteral("Serie"), codici);
 }
 
 // Positions are 1-based; a value of type Int (the Ultime limit) is bound as an integer, every
@@ -87,6 +86,39 @@
         else
             st.lega(indice, valori[i].toString());
     }
+}
+
+// Makes the statement of `q` in `st` and binds its values, ready for the first step. The message of
+// a refused statement is read from `db` while that statement still exists.
+Esito prepara(Database &db, const QString &percorso, const Interrogazione &q,
+              std::unique_ptr<Istruzione> &st)
+{
+    st = std::make_unique<Istruzione>(db, q.sql);
+    if (!st->valida())
+        return erroreStatistica(db, percorso);
+    lega(*st, q.valori);
+    return {};
+}
+
+// How many records the filter chooses.
+Interrogazione sqlNumero(const FiltroRicercaStatistiche &f)
+{
+    Interrogazione q;
+    q.sql = QStringLiteral("SELECT COUNT(*)");
+    origineEFiltro(f, q);
+    return q;
+}
+
+// Runs a "SELECT COUNT(*)" and returns its number.
+Risultato<int> leggiNumero(Database &db, const QString &percorso, const Interrogazione &q)
+{
+    std::unique_ptr<Istruzione> st;
+    if (Esito e = prepara(db, percorso, q, st); !e)
+        return e;
+    // COUNT(*) yields one row, so no row here means the step failed.
+    if (!st->passo())
+        return erroreStatistica(db, percorso);
+    return int(st->intero(0));
 }
 
 } // namespace
@@ -188,23 +220,21 @@
     Database db;
     if (Esito e = apriDatabaseArchivio(db, percorso); !e)
         return e;
-    const Interrogazione q = sqlConteggio(f, misura);
-    Istruzione st(db, q.sql);
-    if (!st.valida())
-        return erroreStatistica(db, percorso);
-    lega(st, q.valori);
+    std::unique_ptr<Istruzione> st;
+    if (Esito e = prepara(db, percorso, sqlConteggio(f, misura), st); !e)
+        return e;
     RisultatoStatistica r;
     // The total is known only after the last row, so percentages are filled in a second pass:
     // counts 2, 1, 1 give 50, 25, 25.
-    while (st.passo()) {
+    while (st->passo()) {
         RigaStatistica riga;
-        riga.colonne = int(st.intero(0));
-        riga.valore = st.testo(1);
+        riga.colonne = int(st->intero(0));
+        riga.valore = st->testo(1);
         r.totale += riga.colonne;
         r.righe.push_back(riga);
     }
     // A failed step ends the loop just as the last row does; errore() tells the two apart.
-    if (st.errore())
+    if (st->errore())
         return erroreStatistica(db, percorso);
     for (RigaStatistica &riga : r.righe)
         riga.percentuale = percentualeIntera(riga.colonne, r.totale);
@@ -222,22 +252,12 @@
     if (Esito e = apriDatabaseArchivio(db_, percorso); !e)
         return esito_ = e;
     // The count first, for the header of every page.
-    Interrogazione conta;
-    conta.sql = QStringLiteral("SELECT COUNT(*)");
-    origineEFiltro(f, conta);
-    Istruzione numero(db_, conta.sql);
-    if (!numero.valida())
-        return esito_ = erroreStatistica(db_, percorso_);
-    lega(numero, conta.valori);
-    // COUNT(*) yields one row, so no row here means the step failed.
-    if (!numero.passo())
-        return esito_ = erroreStatistica(db_, percorso_);
-    numero_ = int(numero.intero(0));
-    const Interrogazione q = sqlSelezione(f);
-    st_ = std::make_unique<Istruzione>(db_, q.sql);
-    if (!st_->valida())
-        return esito_ = erroreStatistica(db_, percorso_);
-    lega(*st_, q.valori);
+    const Risultato<int> conta = leggiNumero(db_, percorso_, sqlNumero(f));
+    if (!conta)
+        return esito_ = conta.esito();
+    numero_ = *conta;
+    if (Esito e = prepara(db_, percorso_, sqlSelezione(f), st_); !e)
+        return esito_ = e;
     // esito_ is set on every path, so prossimo refuses to read after an apri that failed.
     return esito_ = Esito::riuscito();
 }
@@ -280,11 +300,8 @@
     Database db;
     if (Esito e = apriDatabaseArchivio(db, percorso); !e)
         return e;
-    Istruzione st(db, QStringLiteral("SELECT COUNT(*) FROM ColonneVincenti"));
-    // A failed prepare and a failed step give the same message.
-    if (!st.valida() || !st.passo())
-        return erroreStatistica(db, percorso);
-    return int(st.intero(0));
+    // The whole archive: no filter, so no values to bind.
+    return leggiNumero(db, percorso, {QStringLiteral("SELECT COUNT(*) FROM ColonneVincenti"), {}});
 }
 
 } // namespace mb13
